Stamping HTML onto pages cleans up only when every step returns normally. If the host raises an error while a selection of pages is being stamped, the pages already done keep their stamps, although the operation is meant to be all or nothing. The temporary PDF files rendered for the stamp also stay on disk, in single-page stamping too, and so does whatever a failed save of such a file has written. We want the selection's own content back and the temporary files gone however the call ends. Return values, page grouping and cancelling should stay as they are.

StampHtmlOnPages works in two phases. It first renders the expanded HTML of each page into temporary PDF files, where pages with equal text share a file. Then it applies one watermark command per run of neighbouring pages that use the same file. The comment above the second phase promises all pages or none, and PageEntriesKept exists for that promise: it remembers the /Contents and /Resources values of the pages so that they can be put back.

The promise holds only on one path. before.Restore() runs when ApplyWatermark returns 4 and the loop ends normally. The loop that calls ShellDelete on the files also sits at the very end of the function. The host reports errors by raising C++ exceptions, and an exception that leaves the function skips both of these steps.

Several calls on the way could raise. The constructor of PageEntriesKept calls PDDocAcquirePage and CosDictGet directly, and ExpandMacros and ApplyWatermark probably reach the host as well. I have not checked which of these members catch host errors themselves. The cleanup should not depend on that, because the function's own comment makes the guarantee.

StampHtmlOnPage has a smaller version of the same problem. It renders one file, calls ApplyWatermark, and then deletes the file. An exception from ApplyWatermark leaves the file behind.

There is also a leak without any exception. RenderHtmlStampFile assigns its file argument only after rendered.SaveAs(path) has succeeded. When the save fails, the function returns false with file empty, so no caller knows the path. A save that stops halfway may well have left a partial file there, and nothing deletes it.

One way to fix this is to wrap both functions in try and catch blocks that clean up and rethrow. That would repeat the restore and delete code on the error path next to the normal path, and each later early return would need it again. Tying the cleanup to object lifetime is simpler. PageEntriesKept already holds exactly what a restore needs, and the file list and its map of texts belong together anyway.

So I introduce StampFiles, which owns the rendered files of one call. Its Find member returns the index of the file for a text and renders the file when the text is new. Its destructor deletes the files. Both stamping functions use it, so the rule about deletion is written once. RenderHtmlStampFile now sets file as soon as the name is chosen, before the save, and Find passes it an element that the list already holds. A failed save therefore leaves a known path for the destructor.

The destructor has to cope with two special entries. If CreateFromHtmlCode fails, the path is still empty, and if the save fails early, the path may name nothing. It therefore calls ShellDelete only for a non-empty path at which FileExists finds something. Each deletion has its own try block, because an exception must not leave a destructor and because one stubborn file should not keep the others on disk.

PageEntriesKept gets the opposite default from today: its destructor puts the old values back unless KeepStamps has been called. StampHtmlOnPages calls KeepStamps only after the last command has succeeded. Returning false on status 4 and leaving through an exception then take the same route. The restore is guarded per entry, so a failure on one page does not prevent the others from being restored. Copying is disabled for both classes, since a copy would restore or delete a second time.

The order of destruction matters. In StampHtmlOnPages, files is declared before the PageEntriesKept object, so the pages get their entries back first and the files are deleted afterwards. That is the order the present code uses on its status 4 path. If the PageEntriesKept constructor itself raises, its destructor does not run, but no page has been stamped at that point and the files are still deleted. I also release each page directly after PDPageGetCosObj. At present an error in CosDictGet would leave the page acquired, and the Cos object is already used after the release by the existing restore.

Take pages 0 to 3 with a different text on each, and let the third watermark command raise. Under the present lines four files have been rendered, pages 0 and 1 keep their stamps, and the four files stay on disk while the exception travels to the caller. Under the new lines the same exception reaches the caller, but all four pages have their old /Contents and /Resources values again and the four files are deleted. If the third command returns 4 instead, both versions restore the pages, delete the files and return false.

The grouping has to give the same commands as before. I record runs while rendering: a page extends the last run when it has the same file index, and otherwise it starts a new run. For texts A, A, B, A on pages 0 to 3, the present fileOfPage holds 0, 0, 1, 0, and the inner while loop produces commands for pages 0 to 1, page 2 and page 3. The runs are 0 to 1 with file 0, page 2 with file 1, and page 3 with file 0, which gives the same three commands and still only two files.

The other outcomes stay as they are. A cancel still breaks out of the rendering loop, and the pages rendered so far are still stamped, because the runs cover exactly those pages. With no runs the function returns true, as it does now for an empty fileOfPage. A text that cannot be rendered still gives false before any page is touched. I do not turn a raised error into a false result, since a caller may depend on seeing the exception. StampHtmlOnPage only gains the file cleanup, and its result still depends on the rendering and on status 4 alone.

Tests should pin down the state after a failure, not just the return value. For a selection in which a later command fails, every page should have the content and resources it had before, and no rendered file should remain in the host's temporary folder. The same check on the folder belongs to a failed save and to the single-page call. A raised host error is harder to provoke and probably needs a damaged page object. A selection with the texts A, A, B, A should confirm that successful stamps stay in place, because a missing call to KeepStamps would silently undo them.

@@ -71,47 +71,102 @@
   return settings;
 }
 
-// The HTML (macros expanded) rendered into a new host temporary PDF file, which the caller deletes.
+// The HTML (macros expanded) rendered into a new host temporary PDF file. The path is handed back as soon
+// as it is chosen, also when the save then fails: the caller deletes what is there.
 bool RenderHtmlStampFile(const CStringW& html, CString& file) {
   file.Empty();
   CAcrobatDoc rendered;
   CString path;
   if (!rendered.CreateFromHtmlCode(html) || !GetHostTempFileName(path) || path.IsEmpty()) return false;
   path += ".pdf";
+  file = path;
   if (!rendered.SaveAs(path)) return false;
   // A converted document deletes its file at its close, also after a save elsewhere: the stamp still
   // reads it, and it goes once stamped.
   PDDocClearFlags(rendered.m_pdDoc, PDDocDeleteOnClose);
-  file = path;
-  return true;
-}
+  return true;
+}
+
+// The rendered files of one stamping call: each distinct text is rendered once, and equal texts share its
+// file. The files are deleted with the object, however the call ends.
+class StampFiles {
+ public:
+  StampFiles() = default;
+  StampFiles(const StampFiles&) = delete;
+  StampFiles& operator=(const StampFiles&) = delete;
+  ~StampFiles() {
+    for (const CString& file : m_files) {
+      try {
+        // A text that could not be rendered has no path, or one where nothing was written.
+        if (!file.IsEmpty() && FileExists(file)) ShellDelete(file);
+      } catch (...) {
+        // The other files still have to go.
+      }
+    }
+  }
+  // The index of the text's file, rendered now when the text is new; false when it cannot be rendered.
+  bool Find(const CStringW& text, size_t& index) {
+    const auto found = m_fileOfText.find(text.Std());
+    if (found != m_fileOfText.end()) {
+      index = found->second;
+      return true;
+    }
+    index = m_files.size();
+    m_files.emplace_back();
+    if (!RenderHtmlStampFile(text, m_files.back())) return false;
+    m_fileOfText.emplace(text.Std(), index);
+    return true;
+  }
+  const CString& Path(size_t index) const { return m_files[index]; }
+
+ private:
+  std::vector<CString> m_files;
+  std::map<std::u16string, size_t> m_fileOfText;
+};
+
+// Neighbouring pages stamped with the same file (its index in StampFiles) by one command.
+struct StampRun {
+  int first;
+  int last;
+  size_t file;
+};
 
 // The entries of pages that the watermark command replaces: it gives each page it stamps new /Contents and
 // /Resources values and leaves the old objects as they were, so putting the old values back undoes it.
+// That happens when the object goes, unless the stamps were declared good before.
 class PageEntriesKept {
  public:
   PageEntriesKept(PDDoc doc, int first, int last) {
     for (int i = first; i <= last; ++i) {
       const PDPage page = PDDocAcquirePage(doc, i);
       Kept kept{PDPageGetCosObj(page), {}, {}};
+      PDPageRelease(page);
       for (int k = 0; k < 2; ++k) {
         const ASAtom key = ASAtomFromString(kKeys[k]);
         kept.known[k] = CosDictKnown(kept.page, key);
         kept.values[k] = kept.known[k] ? CosDictGet(kept.page, key) : CosNewNull();
       }
-      PDPageRelease(page);
       m_pages.push_back(kept);
     }
   }
-  void Restore() const {
+  PageEntriesKept(const PageEntriesKept&) = delete;
+  PageEntriesKept& operator=(const PageEntriesKept&) = delete;
+  ~PageEntriesKept() {
+    if (m_stampsKept) return;
     for (const Kept& kept : m_pages) {
       for (int k = 0; k < 2; ++k) {
-        const ASAtom key = ASAtomFromString(kKeys[k]);
-        if (kept.known[k]) CosDictPut(kept.page, key, kept.values[k]);
-        else CosDictRemove(kept.page, key);
+        try {
+          const ASAtom key = ASAtomFromString(kKeys[k]);
+          if (kept.known[k]) CosDictPut(kept.page, key, kept.values[k]);
+          else CosDictRemove(kept.page, key);
+        } catch (...) {
+          // The remaining entries still have to go back.
+        }
       }
     }
   }
+  // All pages are stamped: nothing is put back.
+  void KeepStamps() { m_stampsKept = true; }
 
  private:
   static constexpr const char* kKeys[2] = {"Contents", "Resources"};
@@ -121,6 +176,7 @@
     CosObj values[2];
   };
   std::vector<Kept> m_pages;
+  bool m_stampsKept = false;
 };
 
 }  // namespace
@@ -128,11 +184,10 @@
 bool CAcrobatDoc::StampHtmlOnPage(const CStringW& html, const CHtmlStamp& position, int page) {
   CStringW expanded = html;
   ExpandMacros(expanded, page, CStringW());
-  CString file;
-  if (!RenderHtmlStampFile(expanded, file)) return false;
-  const ASUns16 status = ApplyWatermark(HtmlStampSettings(position, page, page, file));
-  ShellDelete(file);
-  return status != 4;
+  StampFiles files;
+  size_t file = 0;
+  if (!files.Find(expanded, file)) return false;
+  return ApplyWatermark(HtmlStampSettings(position, page, page, files.Path(file))) != 4;
 }
 
 bool CAcrobatDoc::StampHtmlOnPages(const CHtmlStamp& stamp) {
@@ -144,41 +199,28 @@
   void* cancelData = nullptr;
   ASCancelProc cancel = AVAppGetCancelProc(&cancelData);
   // Each distinct text (after the page's macros) is rendered once; pages that read the same share it.
-  std::vector<CString> files;
-  std::map<std::u16string, size_t> fileOfText;
-  std::vector<size_t> fileOfPage;  // from the first page on
-  bool stamped = true;
-  for (int page = first; page <= last && stamped; ++page) {
+  StampFiles files;
+  std::vector<StampRun> runs;  // from the first page on, without gaps
+  for (int page = first; page <= last; ++page) {
     if (cancel && cancel(cancelData)) break;
     if (page % 4 != 0) StepProgress(page - first + 1);
     CStringW expanded = html;
     ExpandMacros(expanded, page, CStringW());
-    auto found = fileOfText.find(expanded.Std());
-    if (found == fileOfText.end()) {
-      CString file;
-      stamped = RenderHtmlStampFile(expanded, file);
-      if (!stamped) break;
-      found = fileOfText.emplace(expanded.Std(), files.size()).first;
-      files.push_back(file);
-    }
-    fileOfPage.push_back(found->second);
-  }
-  // All pages or none: a run of pages sharing a file is one command; a failure gives the pages stamped
-  // before it their own content back.
-  if (stamped && !fileOfPage.empty()) {
-    const PageEntriesKept before(m_pdDoc, first, first + static_cast<int>(fileOfPage.size()) - 1);
-    for (size_t start = 0; start < fileOfPage.size() && stamped;) {
-      size_t end = start;
-      while (end + 1 < fileOfPage.size() && fileOfPage[end + 1] == fileOfPage[start]) ++end;
-      const CWatermarkSettings settings = HtmlStampSettings(stamp, first + static_cast<int>(start),
-                                                            first + static_cast<int>(end), files[fileOfPage[start]]);
-      stamped = ApplyWatermark(settings) != 4;
-      start = end + 1;
-    }
-    if (!stamped) before.Restore();
-  }
-  for (const CString& file : files) ShellDelete(file);
-  return stamped;
+    size_t file = 0;
+    if (!files.Find(expanded, file)) return false;
+    if (!runs.empty() && runs.back().file == file) runs.back().last = page;
+    else runs.push_back({page, page, file});
+  }
+  if (runs.empty()) return true;
+  // All pages or none: a run of pages sharing a file is one command; a failure, also an error the host
+  // raises, gives the pages stamped before it their own content back. The files go after that.
+  PageEntriesKept before(m_pdDoc, runs.front().first, runs.back().last);
+  for (const StampRun& run : runs) {
+    const CWatermarkSettings settings = HtmlStampSettings(stamp, run.first, run.last, files.Path(run.file));
+    if (ApplyWatermark(settings) == 4) return false;
+  }
+  before.KeepStamps();
+  return true;
 }
 
 int CAcrobatDoc::PrepareMergeInputs(CArray<CMergeOptions>& inputs, ASProgressMonitor monitor) {
